Simplify how a pane's market-data stream is started. Which channels a chart, trades, ticker or book pane gets is currently worked out from repeated comparisons on the pane kind, so finding out what one kind receives means evaluating each of them. The handling of a failed first history is also prepared for panes that never use it, and it carries more state than it needs. We want each kind's channels readable in one place and the failure handling set up only where it applies. Streams, configuration values and error texts must stay exactly as they are.

`start_pane_stream` builds a `BridgeConfig` by answering the same question several times. `ticker_enabled` compares `kind` with `Chart` and `Ticker`, `trades_enabled` with `Trades`, and `orderbook_enabled` with `Book`. The local `candles` compares with `Chart` again before it feeds `kline_enabled` and `history_enabled`, and a further `if` on `Chart` sets the timeframe. Each line is correct, but the code is organised by flag, whereas a maintainer usually asks what one kind of pane gets.

The failure handling has a similar problem. A `HistoryFailureSink` is allocated for every kind, although only a chart with a service address connects it to `on_history_failed`. A chart without an address still attaches its feed to a sink that receives no failures from this function, and then sets `kNoServiceUrlError` separately. `no_service_url` is therefore tested in two distant places that have to agree, and a reader must work out that the two error paths exclude each other.

I will move the configuration into a helper in the anonymous namespace, `pane_bridge_config`. It switches the five channel flags off and then lets a `switch` on `kind` turn on what that kind reads. Starting from all off matters, because the defaults in `BridgeConfig` have these flags set to true, and a case that forgot one would otherwise open an extra channel. The session's access token does not depend on the kind, so it stays after the `switch`, and the helper returns a complete configuration.

Two charts show that the result is the same. For `Chart` with "1s", the present lines give `ticker_enabled` true, `candles` false, and so `kline_enabled` and `history_enabled` false, with the timeframe set to "1s". The new `Chart` case sets the ticker to true, evaluates `timeframe != "1s"` to false for both other flags, and copies the same timeframe. For "1m" both versions give ticker, klines and history true. Trades and order book are false in all of these results.

The other kinds are simpler. `Trades` turns on `trades_enabled` alone, `Ticker` turns on `ticker_enabled` alone, and `Book` turns on `orderbook_enabled` alone, just as the comparisons do today. None of them touches `config.timeframe`, so the value that `BridgeConfig::make` leaves there is kept. That should not be tidied into an unconditional assignment, since `PaneStream` carries the configuration and callers could then see a different value.

For the failures, I will let the sink pointer itself express the decision. `failure_sink` starts empty and is created inside the one branch that applies, a chart whose trimmed `base_url` is not empty. In the `Chart` case of the feed `switch`, a sink that exists is attached, and otherwise the feed gets `kNoServiceUrlError`. That `else` is sound because the case already establishes that the pane is a chart, so the only remaining reason for an empty pointer is a missing address. The lambda captures the pointer by value after it has been assigned, so the order of the statements inside the branch is significant.

Take a chart whose `base_url` is two spaces. Today `no_service_url` is true, the handler is not installed, the idle sink gets the feed, and then the feed gets the configuration error. In the new code the condition is false, no sink exists, and the feed gets the same text through the same single `set_error` call. With a non-blank address, both versions install the handler and attach the sink, and an early failure is handed over from `pending_` at that point.

The sink's `attached_` flag can go as well. It prevents one thing, which is storing a text in `pending_` after a feed was attached and has since been dropped. Only `attach` reads `pending_`, and `start_pane_stream` calls it once per sink, right after making the feed. A text stored later is therefore never read, and it costs one string that is released with the sink. A failure before the feed exists finds an empty `feed_` and is kept, and one that arrives while the feed lives goes straight to it. The mutex still covers both methods, so the handover remains safe if the bridge's task reports a failure while the UI thread attaches.

I considered going further and merging the configuration `switch` with the one that makes the feeds. That does not work directly, because the configuration is needed to spawn the bridge, while the feeds subscribe to the bridge that results. A table of flags per kind would be compact, but the "1s" rule and the timeframe would have to live outside it. Two switches, each with one case per kind, follow the order in which things really happen.

No signature changes, and `pane_body.cpp` keeps reading `config` and `candles` from the returned stream as it does now. The behaviour worth pinning in tests is the set of flags in `stream->config` for each kind, with "1s" and "1m" both covered for charts, and an unchanged timeframe for the other kinds. For errors, a chart with a blank address should carry exactly `kNoServiceUrlError`, and a chart with an address whose first history fails should carry that failure's text, whether it arrives before or after the feed is attached.

@@ -16,21 +16,48 @@
     void failed(const std::string& text) {
         std::lock_guard lock(mutex_);
         if (auto feed = feed_.lock()) feed->set_error(text);
-        else if (!attached_) pending_ = text;
+        else pending_ = text;  // for `attach`; once an attached feed is gone, nothing reads it
     }
     void attach(const std::shared_ptr<data::CandleFeed>& feed) {
         std::lock_guard lock(mutex_);
         feed_ = feed;
-        attached_ = true;
         if (pending_) feed->set_error(*std::exchange(pending_, std::nullopt));
     }
 
 private:
     std::mutex mutex_;
     std::weak_ptr<data::CandleFeed> feed_;
-    bool attached_ = false;
     std::optional<std::string> pending_;
 };
+
+// What the bridge of a pane is started with: the channels its kind reads and no others, and the
+// stored session's access token.
+data::BridgeConfig pane_bridge_config(PaneStreamKind kind, const std::string& exchange, const std::string& symbol,
+                                      const std::string& timeframe, const data::GatewayServices& services) {
+    auto config = data::BridgeConfig::make(exchange, symbol, services);
+    config.ticker_enabled = config.trades_enabled = config.orderbook_enabled = false;
+    config.kline_enabled = config.history_enabled = false;
+    switch (kind) {
+        case PaneStreamKind::Chart:
+            config.ticker_enabled = true;
+            // A "1s" chart is drawn from the ticker only.
+            config.kline_enabled = config.history_enabled = timeframe != "1s";
+            config.timeframe = timeframe;
+            break;
+        case PaneStreamKind::Trades:
+            config.trades_enabled = true;
+            break;
+        case PaneStreamKind::Ticker:
+            config.ticker_enabled = true;
+            break;
+        case PaneStreamKind::Book:
+            config.orderbook_enabled = true;
+            break;
+    }
+    if (services.sessions)
+        if (auto session = services.sessions->load()) config.access_token = session->access_token;
+    return config;
+}
 
 }  // namespace
 
@@ -46,25 +73,16 @@
 
 std::shared_ptr<PaneStream> start_pane_stream(PaneStreamKind kind, const std::string& exchange, const std::string& symbol,
                                               const std::string& timeframe, const data::GatewayServices& services) {
-    auto config = data::BridgeConfig::make(exchange, symbol, services);
-    config.ticker_enabled = kind == PaneStreamKind::Chart || kind == PaneStreamKind::Ticker;
-    config.trades_enabled = kind == PaneStreamKind::Trades;
-    config.orderbook_enabled = kind == PaneStreamKind::Book;
-    const bool candles = kind == PaneStreamKind::Chart && timeframe != "1s";
-    config.kline_enabled = candles;
-    config.history_enabled = candles;
-    if (kind == PaneStreamKind::Chart) config.timeframe = timeframe;
-    if (services.sessions)
-        if (auto session = services.sessions->load()) config.access_token = session->access_token;
+    const auto config = pane_bridge_config(kind, exchange, symbol, timeframe, services);
 
     // A chart's feed, made once the bridge can be subscribed to, shows a failed first history.
     // Without a service address the feed carries that error instead: a history fetch, tried
     // because a stream address is set on its own, fails for the same reason and must not
     // replace the text that tells the trader what to configure.
-    const bool no_service_url = platform::text::trim_ascii(config.base_url).empty();
-    auto failure_sink = std::make_shared<HistoryFailureSink>();
+    std::shared_ptr<HistoryFailureSink> failure_sink;  // set for a chart with a service address
     data::GatewayServices bridge_services = services;
-    if (kind == PaneStreamKind::Chart && !no_service_url) {
+    if (kind == PaneStreamKind::Chart && !platform::text::trim_ascii(config.base_url).empty()) {
+        failure_sink = std::make_shared<HistoryFailureSink>();
         bridge_services.on_history_failed = [failure_sink](const std::string& text) { failure_sink->failed(text); };
     }
     auto bridge = data::GatewayBridge::spawn(config, std::move(bridge_services));
@@ -75,8 +93,9 @@
         case PaneStreamKind::Chart:
             stream->candles = std::make_shared<data::CandleFeed>(stream->bridge.subscribe_candles(), stream->bridge.subscribe_ticker(),
                                                                  timeframe, services.wall_clock_ms, strand);
-            failure_sink->attach(stream->candles);
-            if (no_service_url) stream->candles->set_error(std::string(kNoServiceUrlError));
+            // A chart has no sink exactly when it has no service address.
+            if (failure_sink) failure_sink->attach(stream->candles);
+            else stream->candles->set_error(std::string(kNoServiceUrlError));
             break;
         case PaneStreamKind::Trades:
             stream->ticks = std::make_shared<data::TickFeed>(stream->bridge.trades_tx().subscribe(), strand);
